A vertex declaration can name both a POSITION and a POSITIONT element at usage index 0. Today this is accepted without complaint. Whichever of the two comes last in the array decides where the position is read from and whether the vertices count as pretransformed. The caller gets no hint that the other element is ignored, and reordering the array changes the picture.

Please have such a declaration refused when it is checked, with a reason that names the conflict. Declarations with just one of the two must keep their present layout, and declarations already refused must keep their present reason.

The trouble starts in layoutFromDeclaration. A POSITION element with usage index 0 and a POSITIONT element with usage index 0 both write layout.position, and each sets layout.pretransformed to its own value. The comment above those branches says it openly: a later element for the same slot replaces an earlier one. For most slots that is harmless, but here the two elements mean opposite things. One is a model-space position that still needs the transforms, and the other is already in screen space, so the order of the array picks between two different pipelines.

Take a declaration with POSITION 0 as FLOAT3 at offset 0, followed by POSITIONT 0 as FLOAT4 at offset 12, both in stream 0. Under the present lines the first element sets the position to offset 0 with pretransformed false. The second then overwrites it with offset 12 and pretransformed true. If I swap the two array entries and keep their offsets, the result is offset 0 and pretransformed false. The vertex data is the same in both cases, yet one draw skips the transforms and the other applies them, and nothing tells the caller.

The right place to stop this is checkDeclaration, because it already returns a reason for a refusal, and the declaration object calls it before it builds its layout. Refusing inside layoutFromDeclaration would be worse, since that function returns a plain VertexLayout and has no way to explain itself. I could also pick a fixed winner, for instance always preferring POSITIONT. That would make the result independent of the order, but it would still silently ignore an element the caller wrote, so I prefer the refusal.

Both functions need the same question answered: does this element fill the position slot? I put that into a small helper, fillsPosition, next to isEnd. It is true for either usage, but only at usage index 0. With it, the two position branches in layoutFromDeclaration become one, and pretransformed is simply whether the usage is POSITIONT. For a declaration with a single position this gives exactly the values the two separate branches give now. Sharing the helper also means the check and the mapping cannot drift apart on what counts as a position.

I run the new check as its own pass after the per-element loop, just before *count is written. Folding it into that loop would save a pass over a short array, but it could change the reason for a declaration that has a second fault further along. With the separate pass, a declaration that fails an earlier check still gets the reason it gets today, and only one that would otherwise have been accepted can receive the new text. Returning before the assignment also leaves *count unwritten, as for any other refusal.

Under the new lines, the example declaration gets "both POSITION and POSITIONT at usage index 0" in either order. The pass remembers that it has met one position element and returns as soon as it meets the second. It does not compare the usages, because an exact repeat of usage and usage index is already refused by the time the pass runs, so two position elements must be one of each kind.

The usage index matters at the edges. POSITION 0 together with POSITIONT 1 stays acceptable, because the element at index 1 does not fill the slot and competes with nothing. A declaration with no position at all passes this check as well; whether it can be drawn is a separate question that I leave alone. The comments also need attention: the one about later elements replacing earlier ones should now say that a checked declaration has at most one element per slot, and the summary at the top should mention the new refusal.

A test should pin down the refusal in both orders and confirm that the count variable keeps its previous value. It should also check that a lone POSITION 0 gives pretransformed false, that a lone POSITIONT 0 gives true with the element's own offset, and that POSITION 0 beside POSITIONT 1 is accepted and reads the position from the first. One more case is worth having: a declaration with both positions and an unfetchable type must still report the type.

@@ -4,7 +4,8 @@
  * validFvf is the gate: fvfVertexSize and layoutFromFvf return an empty result for any code it
  * refuses, and the layout steps through the attributes in the same order the size adds them. For
  * declarations, checkDeclaration counts the elements up to the end marker and rejects ones the
- * rasteriser cannot fetch; layoutFromDeclaration then maps known usages onto layout slots.
+ * rasteriser cannot fetch, as well as declarations that name both kinds of position;
+ * layoutFromDeclaration then maps known usages onto layout slots.
  */
 #include "platform/d3d9/vertex_layout.h"
 
@@ -120,6 +121,12 @@
 // compared.
 bool isEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF && e.Type == D3DDECLTYPE_UNUSED; }
 
+// True for the elements that fill the layout's one position slot: POSITION or POSITIONT at usage
+// index 0. Positions with a higher usage index have no slot.
+bool fillsPosition(const D3DVERTEXELEMENT9& e) {
+    return (e.Usage == D3DDECLUSAGE_POSITION || e.Usage == D3DDECLUSAGE_POSITIONT) && e.UsageIndex == 0;
+}
+
 }  // namespace
 
 bool validFvf(DWORD fvf) {
@@ -252,6 +259,19 @@
             }
         }
     }
+    // POSITION and POSITIONT contradict each other: one still needs the transforms, the other is
+    // already in screen space. Exact repeats are refused above, so a second position element here
+    // is always the other kind. This is a pass of its own so that the reasons above come first.
+    bool havePosition = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!fillsPosition(elements[i])) {
+            continue;
+        }
+        if (havePosition) {
+            return "both POSITION and POSITIONT at usage index 0";
+        }
+        havePosition = true;
+    }
     *count = n;
     return nullptr;
 }
@@ -267,15 +287,12 @@
             continue;
         }
         const raster::VertexElement el = element(e.Offset, *type, e.Stream);
-        // Each usage maps to a fixed slot, and a later element for the same slot replaces an
-        // earlier one; POSITION and POSITIONT also set pretransformed. Usages without a slot, such
-        // as blend weights or point size, are ignored.
-        if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0) {
+        // Each usage maps to a fixed slot, and a declaration that passed checkDeclaration has at
+        // most one element per slot. POSITION and POSITIONT share the position slot and differ in
+        // pretransformed. Usages without a slot, such as blend weights or point size, are ignored.
+        if (fillsPosition(e)) {
             layout.position = el;
-            layout.pretransformed = false;
-        } else if (e.Usage == D3DDECLUSAGE_POSITIONT && e.UsageIndex == 0) {
-            layout.position = el;
-            layout.pretransformed = true;
+            layout.pretransformed = e.Usage == D3DDECLUSAGE_POSITIONT;
         } else if (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex == 0) {
             layout.normal = el;
         } else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0) {
